When the .bmp reader or writer refuses a picture, its message names the kind of problem but gives no figures. "not 8 bits per pixel" omits the depth, "pixel data truncated" omits how much is missing, and "malformed picture" covers a bad size, a wrong palette and a wrong pixel count alike. A file that starts with BM but ends inside its headers is even called "not a .bmp file". The messages should give the values found, and such a cut-off file should be reported as truncated. What is accepted and the std::runtime_error type must stay as they are.

Both functions already reject the right inputs, so the weakness is only in what they say. DecodeBmp reads the info header size, the depth, the compression and the colour count, compares each with a limit, and then throws a fixed string that drops the number. Whoever runs the bitmap tools on a bad file has to open it in a hex viewer to learn a value the code has just read.

Two checks also merge different causes. EncodeBmp tests the dimensions, the palette size and the pixel count in one condition, so a picture with 15 pixels for a 4 by 4 size gets the same "malformed picture" as one with an empty palette. The first condition in DecodeBmp joins the minimum length with the BM signature. The two headers take 14 and 40 bytes, so a 20-byte file that begins with BM is reported as "not a .bmp file", although it probably is one that was cut short.

I keep the existing words at the start of each message and put the figures after them, so anyone who knows the present texts still recognises them. The exception stays std::runtime_error, which is what the tests expect for a wrong depth and for truncated data. Printing to stderr from these functions would be the wrong tool: they have no output of their own, and the caller that catches the exception knows the file name and can put it next to the message.

For the signature I test the length against 2 before reading the first two bytes, and only then compare the length with the full 54 bytes. The order matters. If the length came first, a ten-byte text file would be called a truncated bitmap, which is misleading in the other direction. With the signature first, that text file and an empty file are still "not a .bmp file", and only data that starts with BM can reach the truncation message. Both checks together refuse exactly the inputs that the single condition refuses now.

Three truncation messages share one form: the bytes needed and the bytes present. A small function in the anonymous namespace builds that text, and another writes a width and height as 16x8, which both EncodeBmp and DecodeBmp need. They return strings instead of throwing, so each check keeps a visible throw std::runtime_error like the rest of the code. For the colour table and the pixels I store the required end in a constant and use it in both the comparison and the message, so the figure reported is always the one that was tested.

As an example, take a width of 5, a height of 3 and pixel data at offset 1078. The stride is 8, so the file must hold 1078 plus 24, or 1102 bytes. With 1100 bytes, the present code says "pixel data truncated". The new text is "pixel data truncated: 1102 bytes needed, 1100 present (5x3 pixels from offset 1078)", which shows that only two bytes are missing. A header with a depth of 24 goes from "not 8 bits per pixel" to "not 8 bits per pixel: 24".

The dimension check needs a little care. By the time it runs, height has lost the sign that marks top-down rows. The message therefore prints raw_height, since the reader of the message will compare it with the header. The pixel message uses the positive height, because there the number explains how many rows had to fit.

Tests should check a few of these texts through what(): a BM file cut inside its headers, a short file without the signature, a wrong depth, and pixel data two bytes short. On the writing side, one picture with a wrong palette size and one with a wrong pixel count would show that the causes are now told apart. The existing round trips already cover valid pictures, whose path through these checks gives the same result as before.

@@ -1,6 +1,7 @@
 // .bmp writing and reading for 8-bit pictures.
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "art.h"
 
@@ -34,13 +35,28 @@
 constexpr uint32_t kPaletteBytes = 256 * 4;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
+// Parts of the error messages, which carry the numbers that a check compared.
+// For example "16x8".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+// For example "colour table truncated: 1078 bytes needed, 900 present".
+std::string TruncatedText(const std::string& what, size_t need, size_t have) {
+  return what + " truncated: " + std::to_string(need) + " bytes needed, " + std::to_string(have) + " present";
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const IndexedImage& image) {
   // Exactly 256 palette entries and width times height pixels are required.
-  if (image.width <= 0 || image.height <= 0 || image.palette.size() != 256 ||
-      image.pixels.size() != static_cast<size_t>(image.width) * image.height)
-    throw std::runtime_error("malformed picture");
+  if (image.width <= 0 || image.height <= 0)
+    throw std::runtime_error("malformed picture: size " + SizeText(image.width, image.height));
+  if (image.palette.size() != 256)
+    throw std::runtime_error("malformed picture: " + std::to_string(image.palette.size()) +
+                             " palette entries, not 256");
+  if (image.pixels.size() != static_cast<size_t>(image.width) * image.height)
+    throw std::runtime_error("malformed picture: " + std::to_string(image.pixels.size()) + " pixels for size " +
+                             SizeText(image.width, image.height));
   // Rows are padded to a multiple of 4 bytes. For example, a width of 5 gives a stride of 8, with
   // 3 zero bytes per row.
   const uint32_t stride = (static_cast<uint32_t>(image.width) + 3) & ~3u;
@@ -87,32 +103,46 @@
 // Only a 40-byte info header, 8 bits per pixel and no compression are accepted. A negative height
 // means the rows are stored top-down.
 IndexedImage DecodeBmp(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M')
-    throw std::runtime_error("not a .bmp file");
+  // The signature is checked first, so that only a file that starts as a bitmap is called truncated.
+  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M')
+    throw std::runtime_error("not a .bmp file: no BM at the start");
+  if (bytes.size() < kFileHeader + kInfoHeader)
+    throw std::runtime_error(TruncatedText("bitmap header", kFileHeader + kInfoHeader, bytes.size()));
   // The offset of the pixel data sits at byte 10 of the file header. In the info header, width is
   // at +4, height at +8, bits per pixel at +14, compression at +16 and colours used at +32.
   const uint32_t offset = Get32(bytes, 10);
   const size_t info = kFileHeader;
-  if (Get32(bytes, info) != kInfoHeader) throw std::runtime_error("unexpected info header size");
+  const uint32_t info_size = Get32(bytes, info);
+  if (info_size != kInfoHeader)
+    throw std::runtime_error("unexpected info header size: " + std::to_string(info_size) + ", not " +
+                             std::to_string(kInfoHeader));
   const int32_t width = static_cast<int32_t>(Get32(bytes, info + 4));
   const int32_t raw_height = static_cast<int32_t>(Get32(bytes, info + 8));
-  if (Get16(bytes, info + 14) != 8) throw std::runtime_error("not 8 bits per pixel");
-  if (Get32(bytes, info + 16) != 0) throw std::runtime_error("compressed bitmap");
+  const uint32_t depth = Get16(bytes, info + 14);
+  if (depth != 8) throw std::runtime_error("not 8 bits per pixel: " + std::to_string(depth));
+  const uint32_t compression = Get32(bytes, info + 16);
+  if (compression != 0) throw std::runtime_error("compressed bitmap: method " + std::to_string(compression));
   uint32_t colours = Get32(bytes, info + 32);
   // A colour count of 0 in the file means the full 256.
   if (colours == 0) colours = 256;
-  if (colours > 256) throw std::runtime_error("colour table too large");
+  if (colours > 256) throw std::runtime_error("colour table too large: " + std::to_string(colours) + " entries");
   const bool bottom_up = raw_height > 0;
   const int height = bottom_up ? raw_height : -raw_height;
-  if (width <= 0 || height <= 0) throw std::runtime_error("bad size");
+  // The message gives the height as the file has it, with its sign.
+  if (width <= 0 || height <= 0) throw std::runtime_error("bad size: " + SizeText(width, raw_height));
   IndexedImage image(width, height);
   const size_t table = info + kInfoHeader;
-  if (table + colours * 4 > bytes.size()) throw std::runtime_error("colour table truncated");
+  const size_t table_end = table + colours * 4;
+  if (table_end > bytes.size())
+    throw std::runtime_error(TruncatedText("colour table", table_end, bytes.size()));
   for (uint32_t i = 0; i < colours; ++i)
     image.palette[i] = Rgb{bytes[table + i * 4 + 2], bytes[table + i * 4 + 1], bytes[table + i * 4]};
   const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
   // The check requires a full padded stride for every row, the last one included.
-  if (offset + stride * height > bytes.size()) throw std::runtime_error("pixel data truncated");
+  const size_t pixels_end = offset + stride * height;
+  if (pixels_end > bytes.size())
+    throw std::runtime_error(TruncatedText("pixel data", pixels_end, bytes.size()) + " (" +
+                             SizeText(width, height) + " pixels from offset " + std::to_string(offset) + ")");
   for (int row = 0; row < height; ++row) {
     // For a bottom-up file of height 3, file row 0 becomes y = 2.
     const int y = bottom_up ? height - 1 - row : row;
